What a main page item shows and does is spread over three places. The drawing code tests for Save, Load, Volume and Fullscreen, left and right go through a chain of comparisons, and the A button has its own switch. Whoever adds or changes an item has to find all three, and nothing complains when one is missed. Each item's right-hand content, its reaction to left and right and its reaction to A should be stated together, and the build should fail if that statement falls out of step with the `MenuItem` order. The player should notice no difference.

The main page treats its items in three unrelated ways. `drawMainPage` asks whether the row is `ITEM_SAVE`, `ITEM_LOAD`, `ITEM_VOLUME` or `ITEM_FULLSCREEN` to decide what goes at its right end. `changeValue` compares the selection with `ITEM_VOLUME` and `ITEM_FULLSCREEN` again to decide what left and right do. `chooseItem` switches over the selection for the A button.

None of these places refers to the others. If someone adds an item that has a value, it needs a branch in the drawing loop and another in `changeValue`. If the second one is forgotten, the row shows a value that the player cannot change, and the code still compiles. The `default` in `chooseItem` hides the same kind of mistake, because an unlisted item quietly returns `ACTION_NONE`, exactly as Volume and Fullscreen do on purpose today.

I therefore want one table with an entry per item and three optional functions in each entry: `drawEnd` for the right end of the row, `change` for left and right, and `choose` for A. A null member says that the item has no such behaviour. An absent reaction then becomes something a reader sees in the entry, and no longer has to be inferred from a missing branch.

I considered keeping the switches and adding missing cases so that the compiler could warn. The selection is an `int`, however, so a switch over it gets no enumeration warning, and the behaviour of one item would still be split three ways. A class per item with virtual functions would also work, but it is heavy for eight fixed items. Plain function pointers also match `MenuPage`, which already pairs a draw function with an input function.

For the drawing part, one hook is enough only if the arrow and the values can share a signature. `drawRowArrow` currently takes the panel and `rowTop`, while `drawRowValue` takes the row rectangle. The loop builds that row as `{panel.x, rowTop, panel.w, kRowHeight}`, so the row carries everything the arrow needs. I change `drawRowArrow` to take the row and to ignore the font and colour that the shared signature passes along.

The arrow must not move by a pixel. Take a row at x 340, top 150, 600 wide and 60 high, with an arrow picture 24 wide and 20 high. The present expression gives x = 340 + 600 - `kColumnInset` - 16 and y = 150 + (60 - 20) / 2 = 170. With `row.x`, `row.w`, `row.y` and `row.h` in place of the panel fields, `rowTop` and `kRowHeight`, the same numbers go in and the same position comes out.

Load is the one item whose arrow is conditional. Today it appears only when `loadCursor` is at least 0, is below `savedCount`, and `hasLoadList` is true. I keep that rule in `drawLoadArrow`, which returns early when any of the three conditions fails and otherwise calls `drawRowArrow`. With `loadCursor` 0 and `savedCount` 0 there is no arrow before or after; with `savedCount` 2 and a load list there is one in both cases. Save uses `drawRowArrow` directly, since its arrow is unconditional.

The two values move into `drawVolume` and `drawFullscreen` with their expressions intact. With 7 in the volume slot, the row still reads "07/20", because the format and `kMaxVolume` are the same. The on or off text still comes from the same `getLangInJSON` call. Each function receives the colour already picked for the row, so a highlighted Volume row keeps a highlighted value.

On the input side, `changeVolume` and `switchFullscreen` need the common `change` signature, so each accepts a parameter it does not use. Their bodies stay as they are. Pressing right on Volume at 7 still calls `stepVolume(7, 1)`, and a negative result still leaves the volume alone. Fullscreen still toggles for either direction, and still does nothing when the host provides no `setFullscreen`.

For A, each case of the switch becomes a small function with the same effect. Save switches to the save page and asks for a redraw. Load switches page only when `hasLoadList` is true, but asks for a redraw either way. Exit calls `exitGame` and then returns `ACTION_CONTINUE`. Volume and Fullscreen have a null `choose`, for which `chooseItem` returns `ACTION_NONE`, so A on those rows still has no effect.

A table indexed by item is only safe when its order follows `MenuItem`. I store the item's own number in each entry and check at compile time that entry n carries n. Two swapped entries break the check. A missing last entry breaks it too, because the array has `ITEM_COUNT` elements and the omitted one is zero-initialised, so its number is 0 and not its index. The check cannot tell whether an entry names the right functions; that remains a matter for review and tests.

One difference deserves attention. The present `switch` tolerates a selection outside the items by falling into `default`, whereas indexing the table needs a valid index. `stepSelection` takes its result modulo `ITEM_COUNT`, so moving up and down stays in range. The value at opening is probably the first item, but I still have to check that where the menu state is set up.

The drawing loop comes before the input functions, while the table has to follow all the functions it names. I do not want to reorder half the page for that, so I declare `behaviourOf` near the top and define it right after the table. The loop, `changeValue` and `chooseItem` all go through it, which leaves exactly one place, apart from the compile-time check, that indexes `kItems`.

A test should pin down the behaviour that has to survive. For each item, it should press A and check the returned action and the resulting `page`, with and without a load list for Load. It should also press left and right on every item and check that only Volume and Fullscreen change anything. Drawing is best checked by comparing the right end of the Save, Load, Volume and Fullscreen rows with their present pixels, including Load with `savedCount` 0.

@@ -1,5 +1,6 @@
 // The menu's main page: up to eight items in a centred panel, its title
-// above them and the button hints at the panel's foot.
+// above them and the button hints at the panel's foot. What each item
+// shows and does stands in one table, kItems.
 #include "audio_volume.h"
 #include "game_menu.h"
 #include "ingame_texts.h"
@@ -31,6 +32,18 @@
 constexpr int kColumnInset = kRowInset + 20;
 constexpr int kChevronTipInset = 8;
 
+// What sets one item apart from the others. A null member: nothing at the
+// row's right end, no reaction to left and right, or none to A.
+struct ItemBehaviour {
+    int item;  // the MenuItem it belongs to
+    void (*drawEnd)(const GameMenuState* state, SDL_Surface* screen, TTF_Font* font, SDL_Rect row, SDL_Color color);
+    void (*change)(GameMenuState* state, GameMenuCallbacks* callbacks, int step);
+    int (*choose)(GameMenuState* state, GameMenuCallbacks* callbacks);
+};
+
+// The item's entry in kItems, which follows the functions it names.
+const ItemBehaviour& behaviourOf(int item);
+
 SDL_Rect panelRect(const GameMenuState* state) {
     if (!state->menubg) return kPanelWithoutPicture;
     return {(kScreenWidth - state->menubg->w) / 2, (kScreenHeight - state->menubg->h) / 2, state->menubg->w,
@@ -42,10 +55,10 @@
     SDL_UpperBlit(picture, nullptr, screen, &at);
 }
 
-void drawRowArrow(const GameMenuState* state, SDL_Surface* screen, SDL_Rect panel, int rowTop) {
+void drawRowArrow(const GameMenuState* state, SDL_Surface* screen, TTF_Font*, SDL_Rect row, SDL_Color) {
     SDL_Surface* arrow = state->rightarrowalt ? state->rightarrowalt : state->rightarrow;
-    blitAt(arrow, screen, panel.x + panel.w - kColumnInset - (arrow->w - kChevronTipInset),
-           rowTop + (kRowHeight - arrow->h) / 2);
+    blitAt(arrow, screen, row.x + row.w - kColumnInset - (arrow->w - kChevronTipInset),
+           row.y + (row.h - arrow->h) / 2);
 }
 
 // A row's value (volume, on or off), right-aligned inside the row and
@@ -53,6 +66,22 @@
 void drawRowValue(SDL_Surface* screen, TTF_Font* font, SDL_Rect row, const char* value, SDL_Color color) {
     SDL_Rect area = {row.x, row.y + (row.h - TTF_FontHeight(font)) / 2, row.w - kColumnInset, row.h};
     draw_menu_string(screen, font, area, value, color, ALIGN_TOP_RIGHT, 0);
+}
+
+// The load row has its arrow only while there is a saved slot to load.
+void drawLoadArrow(const GameMenuState* state, SDL_Surface* screen, TTF_Font* font, SDL_Rect row, SDL_Color color) {
+    if (state->loadCursor < 0 || state->loadCursor >= state->savedCount || !hasLoadList(state)) return;
+    drawRowArrow(state, screen, font, row, color);
+}
+
+void drawVolume(const GameMenuState*, SDL_Surface* screen, TTF_Font* font, SDL_Rect row, SDL_Color color) {
+    char volume[32];
+    snprintf(volume, sizeof volume, "%02d/%02d", GetKeyShm(&gShmInfo, MONITOR_VOLUME), kMaxVolume);
+    drawRowValue(screen, font, row, volume, color);
+}
+
+void drawFullscreen(const GameMenuState* state, SDL_Surface* screen, TTF_Font* font, SDL_Rect row, SDL_Color color) {
+    drawRowValue(screen, font, row, getLangInJSON(state->lang, state->fullscreen ? STRING_ON : STRING_OFF), color);
 }
 
 // The hints at the panel's foot, or below the last row when the panel
@@ -83,17 +112,8 @@
         }
         SDL_Rect row = {panel.x, rowTop, panel.w, kRowHeight};
         draw_menu_string(screen, font, row, sMenuText[item], color, ALIGN_CENTRE, 0);
-        if (item == ITEM_SAVE || (item == ITEM_LOAD && state->loadCursor >= 0 &&
-                                  state->loadCursor < state->savedCount && hasLoadList(state)))
-            drawRowArrow(state, screen, panel, rowTop);
-        if (item == ITEM_VOLUME) {
-            char volume[32];
-            snprintf(volume, sizeof volume, "%02d/%02d", GetKeyShm(&gShmInfo, MONITOR_VOLUME), kMaxVolume);
-            drawRowValue(screen, font, row, volume, color);
-        }
-        if (item == ITEM_FULLSCREEN)
-            drawRowValue(screen, font, row, getLangInJSON(state->lang, state->fullscreen ? STRING_ON : STRING_OFF),
-                         color);
+        const ItemBehaviour& behaviour = behaviourOf(item);
+        if (behaviour.drawEnd) behaviour.drawEnd(state, screen, font, row, color);
         rowTop += kRowHeight;
     }
     drawMainHints(state, screen, font, panel, rowTop);
@@ -107,46 +127,71 @@
     return next;
 }
 
-void changeVolume(int step) {
+void changeVolume(GameMenuState*, GameMenuCallbacks*, int step) {
     int wanted = stepVolume(GetKeyShm(&gShmInfo, MONITOR_VOLUME), step);
     if (wanted < 0) return;
     SetKeyShm(&gShmInfo, MONITOR_VOLUME, wanted);
     sunxi_set_volume(wanted);
 }
 
-void switchFullscreen(GameMenuState* state, GameMenuCallbacks* callbacks) {
+// Left and right both switch it.
+void switchFullscreen(GameMenuState* state, GameMenuCallbacks* callbacks, int) {
     if (!callbacks->setFullscreen) return;
     state->fullscreen = state->fullscreen == 0 ? 1 : 0;
     callbacks->setFullscreen(state->fullscreen);
 }
 
 void changeValue(GameMenuState* state, GameMenuCallbacks* callbacks, int step) {
-    if (state->selection == ITEM_VOLUME)
-        changeVolume(step);
-    else if (state->selection == ITEM_FULLSCREEN)
-        switchFullscreen(state, callbacks);
-}
+    const ItemBehaviour& behaviour = behaviourOf(state->selection);
+    if (behaviour.change) behaviour.change(state, callbacks, step);
+}
+
+int chooseContinue(GameMenuState*, GameMenuCallbacks*) { return ACTION_CONTINUE; }
+
+int chooseSave(GameMenuState* state, GameMenuCallbacks*) {
+    state->page = &state->savePage;
+    return ACTION_REDRAW;
+}
+
+int chooseLoad(GameMenuState* state, GameMenuCallbacks*) {
+    if (hasLoadList(state)) state->page = &state->loadPage;
+    return ACTION_REDRAW;
+}
+
+int chooseAdvanced(GameMenuState*, GameMenuCallbacks*) { return ACTION_ADVANCED; }
+
+int chooseNetplay(GameMenuState*, GameMenuCallbacks*) { return ACTION_NETPLAY; }
+
+int chooseExit(GameMenuState*, GameMenuCallbacks* callbacks) {
+    callbacks->exitGame();
+    return ACTION_CONTINUE;
+}
+
+// In the order of MenuItem.
+constexpr ItemBehaviour kItems[ITEM_COUNT] = {
+    {ITEM_CONTINUE, nullptr, nullptr, chooseContinue},
+    {ITEM_SAVE, drawRowArrow, nullptr, chooseSave},
+    {ITEM_LOAD, drawLoadArrow, nullptr, chooseLoad},
+    {ITEM_VOLUME, drawVolume, changeVolume, nullptr},
+    {ITEM_ADVANCED, nullptr, nullptr, chooseAdvanced},
+    {ITEM_NETPLAY, nullptr, nullptr, chooseNetplay},
+    {ITEM_FULLSCREEN, drawFullscreen, switchFullscreen, nullptr},
+    {ITEM_EXIT, nullptr, nullptr, chooseExit},
+};
+
+constexpr bool itemsInOrder() {
+    for (int index = 0; index < ITEM_COUNT; ++index)
+        if (kItems[index].item != index) return false;
+    return true;
+}
+static_assert(itemsInOrder(), "kItems needs one entry per MenuItem, in its order");
+
+const ItemBehaviour& behaviourOf(int item) { return kItems[item]; }
 
 int chooseItem(GameMenuState* state, GameMenuCallbacks* callbacks) {
-    switch (state->selection) {
-        case ITEM_CONTINUE:
-            return ACTION_CONTINUE;
-        case ITEM_SAVE:
-            state->page = &state->savePage;
-            return ACTION_REDRAW;
-        case ITEM_LOAD:
-            if (hasLoadList(state)) state->page = &state->loadPage;
-            return ACTION_REDRAW;
-        case ITEM_ADVANCED:
-            return ACTION_ADVANCED;
-        case ITEM_NETPLAY:
-            return ACTION_NETPLAY;
-        case ITEM_EXIT:
-            callbacks->exitGame();
-            return ACTION_CONTINUE;
-        default:
-            return ACTION_NONE;
-    }
+    const ItemBehaviour& behaviour = behaviourOf(state->selection);
+    if (!behaviour.choose) return ACTION_NONE;
+    return behaviour.choose(state, callbacks);
 }
 
 int handleMainInput(GameMenuState* state, GameMenuCallbacks* callbacks) {
